The cancel tests say too little about what a cancelled statement leaves behind. Only an INSERT under autocommit is cancelled and executed again, so a cancelled UPDATE or DELETE that still changed rows would go unnoticed, as would trouble with the execute that follows a cancel in manual-commit mode. The test with the separator in its password repeats the held execute by hand and checks less about it. Both tests also cancel after a fixed 300 ms, even if the execute has not reached the host yet. Please cover these cases, hold both tests to the same checks, and make the timing dependable.

The present cancel coverage rests on cancelHeldExecute, which does two jobs at once. It creates the table C, prepares one INSERT, has the simulator delay request 0x1805 by 5000 ms, and calls SQLCancel from a second thread. It then checks the outcome, executes the INSERT again and counts the rows. Because the table and the statement are fixed inside the function and it takes a Session, nothing else can use it. The test whose password holds a semicolon connects through SQLConnectW without a Session, so it carries its own copy of the thread, the delay and the checks.

That copy has drifted from the function. It checks that SQLCancel succeeds, that SQLExecute answers SQL_ERROR with HY008, and that one 0x1818 request arrives. It does not check that the execute ends well before the delay, that the host's answer carries -952, or that the cancel travels over a different session from the execute. In that test the second sign-on is the whole point, so the weaker set of checks sits in the wrong place.

The second gap is in what is known about the data. The function looks at the table only after the second execute, where a count of 1 shows that the INSERT took effect once in total. That is indirect evidence for an INSERT, and there is none for a statement that changes existing rows. A DELETE shows the problem well: if a cancelled DELETE had removed its row anyway, a row count taken only after the second execute would be the same as if the cancel had worked.

The third gap is timing. The canceller sleeps for 300 ms and then calls SQLCancel, on the assumption that the execute is already at the host. Suppose a loaded machine gets the request there only after 400 ms. SQLCancel then meets an idle statement, and the test already checks that cancelling an idle statement adds no request. The execute then sits out the 5000 ms delay, and the limit of 4 seconds on waited fails although the driver did nothing wrong.

I therefore want cancelHeldExecute to do one thing: take a simulator and a prepared statement handle, hold the execute, cancel it and check the outcome. The table, the SQL and whatever happens afterwards belong to each test. With a const HostSim reference and an SQLHSTMT as parameters, it serves both a Session and the bare connection of the password test, and it needs nothing beyond what the support headers already declare.

An alternative is to keep the Session parameter and add the SQL text as another one. That would serve the UPDATE and DELETE cases, but the password test would still need its own copy, because Session always connects as the default test user. Extending Session itself would reach into a header used by other tests for something that only the cancel cases need. Passing the handle is the smaller step.

For the timing, the function notes how many 0x1805 requests are in the wire log before it starts the thread. The canceller then polls until that number grows, sleeping 10 ms per round for at most 100 rounds, and only then waits the 300 ms and cancels. In the example with the request arriving after 400 ms, the cancel now goes out at roughly 700 ms, when the host is already holding the execute.

The poll has an upper limit on purpose. The simulator probably logs a request when it reads it, before the delay begins, but I do not want the test to hang on that assumption. If the line came only with the reply, the rounds would run out after about one second and the cancel would go out at about 1.3 seconds. That is still comfortably inside the 4 second limit and far from the 5 second delay. Reading the log from the second thread is safe, since frames is a const member and the main thread is blocked in SQLExecute at that moment.

The new table of statements starts every case with the rows 1 and 2 in C. It reads the IDs right after the cancel and expects 1 and 2 for each statement. It then executes the same prepared statement again and expects its normal effect: 1, 2, 3 and 4 for the INSERT of two rows, 1 and 5 for the UPDATE, and 2 alone for the DELETE. Comparing IDs instead of counts matters for the UPDATE, whose row count is 2 whether it took effect or not.

The UPDATE and the DELETE each have a WHERE clause that matches one row. Without it, a host could reasonably add a warning about a statement that touches the whole table, and the plain SQL_SUCCESS I expect from the second execute would then be the wrong thing to ask for. With one matching row there is also no question of SQL_NO_DATA. Each case gets a fresh Session, so exactly one cancel request is expected per simulator, and the delay is armed only once on each.

The manual-commit case covers the connection after the cancel. The row 1 is inserted while autocommit is still on; then autocommit goes off, the INSERT of 2 is held and cancelled, and the same statement is executed again successfully. A rollback must leave only 1, and a commit must leave 1 and 2. If the cancel left the connection committing each statement by itself, the rollback case would show 2 as well.

I keep the cancelled INSERT as the first statement of that unit of work. Placing another uncommitted insert before it would also raise the question of whether -952 ends the whole unit of work on the host, and whether a write lock held at that moment affects the second sign-on. Neither is settled by the existing checks, so I would be asserting a guess. What I do assert follows from commit and rollback after a successful execute.

Moving the function must not lose anything. The original scenario stays in CancelEndsAHeldExecute: the idle cancel, the cancelled INSERT, the second execute and the count of 1 all remain, and a count of 0 directly after the cancel joins them. The password test keeps its count of two sign-ons by its user and gains the duration, -952 and session checks through the shared function. Since the function uses ASSERT macros, which only return from the function itself, its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

Two small things follow. The IDs are int64_t values, matching what the JSON reader's num returns, so the file includes cstdint itself instead of relying on another header for it. The comment at the top of the file should also mention the rows a cancelled execute leaves and the execute that follows it, because the cancel tests now cover more than the HY008 answer. The extra cases cost some run time, roughly the wait before each cancel plus a simulator start, which seems a fair price for checking the data as well as the return code.

@@ -2,10 +2,12 @@
 // on a connection and on an environment, the rows that are there after
 // each, statements that change no row, what autocommit sends, the refused
 // disconnect, and SQLCancel of an execute another thread is waiting in (the host answers
-// it with -952, reported as HY008).
+// it with -952, reported as HY008), the rows it leaves, and the execute
+// that follows it with autocommit on and off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,39 +78,50 @@
 
 namespace {
 
-// An execute held on the host by a delay, and SQLCancel from a second
-// thread: the execute ends well before the delay with HY008 (-952), the
-// cancel goes over a second session of the same user, and the connection
-// runs its next statement.
-void cancelHeldExecute(Session& s) {
-  s.run("CREATE TABLE C (ID INTEGER)");
+// The IDs a table of the database file holds, in order (committed work
+// only).
+std::vector<int64_t> idsOf(const Session& s, const std::string& table) {
+  std::vector<int64_t> ids;
+  const zeltest::Json rows = s.rows("SELECT ID FROM " + table + " ORDER BY ID");
+  for (const zeltest::Json& row : rows.elements()) ids.push_back(row[0].num());
+  return ids;
+}
+
+// Executes the prepared statement, held on the host by a delay, and
+// cancels it from a second thread: the execute ends well before the delay
+// with HY008 (-952), and the cancel goes over a second session of the same
+// user. To be called once for each simulator, whose cancels it counts.
+void cancelHeldExecute(const zeltest::HostSim& sim, SQLHSTMT st) {
+  const size_t before = sim.frames("in", "0x1805").size();
   bool armed = false;
-  s.sim.control("fault 0x1805 delay_ms=5000 times=1", &armed);
+  sim.control("fault 0x1805 delay_ms=5000 times=1", &armed);
   ASSERT_TRUE(armed);
-  ASSERT_EQ(s.prepare("INSERT INTO C VALUES (1)"), SQL_SUCCESS);
   SQLRETURN cancelled = 99;
   std::thread canceller([&] {
+    // A cancel that comes before the execute has nothing to cancel: wait
+    // (about 1 s at most) until the request is in the log, then a little
+    // longer, so that the host is in its delay.
+    for (int i = 0; i < 100 && sim.frames("in", "0x1805").size() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancelled = SQLCancel(s.stmt);
+    cancelled = SQLCancel(st);
   });
   const auto start = std::chrono::steady_clock::now();
-  SQLRETURN rc = SQLExecute(s.stmt);
+  SQLRETURN rc = SQLExecute(st);
   const auto waited = std::chrono::steady_clock::now() - start;
   canceller.join();
   EXPECT_EQ(cancelled, SQL_SUCCESS);
   EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_EQ(s.state(), "HY008");
-  std::vector<zeltest::Json> answers = s.sim.frames("out", "0x1805");
+  EXPECT_EQ(dmtest::firstState(SQL_HANDLE_STMT, st), "HY008");
+  std::vector<zeltest::Json> answers = sim.frames("out", "0x1805");
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back()["rc"].num(), -952);
   EXPECT_LT(waited, std::chrono::seconds(4));
-  std::vector<zeltest::Json> cancels = s.sim.frames("in", "0x1818");
+  std::vector<zeltest::Json> cancels = sim.frames("in", "0x1818");
   ASSERT_EQ(cancels.size(), 1u);
-  std::vector<zeltest::Json> executes = s.sim.frames("in", "0x1805");
+  std::vector<zeltest::Json> executes = sim.frames("in", "0x1805");
   ASSERT_FALSE(executes.empty());
   EXPECT_NE(cancels[0]["session"].num(), executes.back()["session"].num());
-  EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << s.state();
-  EXPECT_EQ(s.count("C"), 1u);
 }
 
 }  // namespace
@@ -120,7 +133,37 @@
   const size_t mark = s.requestIds().size();
   EXPECT_EQ(SQLCancel(s.stmt), SQL_SUCCESS);
   EXPECT_EQ(s.requestIds().size(), mark);
-  cancelHeldExecute(s);
+  s.run("CREATE TABLE C (ID INTEGER)");
+  ASSERT_EQ(s.prepare("INSERT INTO C VALUES (1)"), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(cancelHeldExecute(s.sim, s.stmt));
+  EXPECT_EQ(s.count("C"), 0u);
+  // The connection runs its next statement.
+  EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << s.state();
+  EXPECT_EQ(s.count("C"), 1u);
+}
+
+// A cancelled INSERT, UPDATE or DELETE leaves the rows as they were; the
+// same prepared statement, executed again, then does its work.
+TEST(ExecCancel, CancelledStatementLeavesTheRows) {
+  struct Case {
+    const char* sql;
+    std::vector<int64_t> ids;  // after the second execute
+  };
+  const std::vector<Case> cases = {{"INSERT INTO C VALUES (3), (4)", {1, 2, 3, 4}},
+                                   {"UPDATE C SET ID = 5 WHERE ID = 2", {1, 5}},
+                                   {"DELETE FROM C WHERE ID = 1", {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Session s;
+    ASSERT_TRUE(s.ready());
+    s.run("CREATE TABLE C (ID INTEGER)");
+    s.run("INSERT INTO C VALUES (1), (2)");
+    ASSERT_EQ(s.prepare(c.sql), SQL_SUCCESS) << s.state();
+    ASSERT_NO_FATAL_FAILURE(cancelHeldExecute(s.sim, s.stmt));
+    EXPECT_EQ(idsOf(s, "C"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << s.state();
+    EXPECT_EQ(idsOf(s, "C"), c.ids);
+  }
 }
 
 // The second connection of the cancel signs on with a password no
@@ -143,23 +186,32 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st), SQL_SUCCESS);
   std::u16string sql = u"INSERT INTO ONEROW VALUES (2)";
   ASSERT_EQ(SQLPrepareW(st, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
-  bool armed = false;
-  sim.control("fault 0x1805 delay_ms=5000 times=1", &armed);
-  ASSERT_TRUE(armed);
-  SQLRETURN cancelled = 99;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancelled = SQLCancel(st);
-  });
-  EXPECT_EQ(SQLExecute(st), SQL_ERROR);
-  canceller.join();
-  EXPECT_EQ(cancelled, SQL_SUCCESS);
-  EXPECT_EQ(dmtest::firstState(SQL_HANDLE_STMT, st), "HY008");
-  EXPECT_EQ(sim.frames("in", "0x1818").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(cancelHeldExecute(sim, st));
   size_t semi = 0;
   for (const zeltest::Json& e : sim.events("signon")) semi += e["user"].str() == "SEMI";
   EXPECT_EQ(semi, 2u);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
+
+// With autocommit off the connection stays in manual-commit mode over a
+// cancel: the statement executed again belongs to a unit of work, whose
+// rollback takes the row back and whose commit keeps it.
+TEST(ExecCancel, ExecuteAfterACancelInManualCommitMode) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Session s;
+    ASSERT_TRUE(s.ready());
+    s.run("CREATE TABLE C (ID INTEGER)");
+    s.run("INSERT INTO C VALUES (1)");
+    ASSERT_EQ(s.c.setU32(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(s.prepare("INSERT INTO C VALUES (2)"), SQL_SUCCESS) << s.state();
+    ASSERT_NO_FATAL_FAILURE(cancelHeldExecute(s.sim, s.stmt));
+    ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << s.state();
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.c.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS)
+        << s.c.state();
+    const std::vector<int64_t> kept = commit ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1};
+    EXPECT_EQ(idsOf(s, "C"), kept);
+  }
 }
 
 // A cursor open over a commit: with hold (the default) it is still open on
